The export tests cover neither of the two settings a caller can give the spreadsheet export before it runs: the note saying that the records are a selection, and the progress that can stop the work. If the note landed on the wrong row, or a stopped export replaced a good file, these tests would still pass. Please cover both. A selection note should appear once, just above the titles, without moving titles or records, and should disappear when cleared. A stopped export should fail silently and keep the earlier file, while a progress that lets the export continue should not change the result.

CExportExcel offers two setters besides SetMVals. SetSelectionNote gives the header a line such as "41 enregistrements sur 300", and SetProgress takes a callback that can end the export by answering false. The comment at the top of the test file lists what the tests cover, ending with the last usable row and failed exports. Neither setting is in that list, so a regression in either would go unnoticed here.

The selection note is also easy to miss because of the way the fixture reads the file back. RecordCells keeps a cell only when c.row > 7, and its comment accounts for rows 1 to 5 and row 7 without a word about row 6. Suppose the export writes a label on row 6. That cell fails the comparison 6 > 7 and is dropped, so a test built on RecordCells sees the same list with or without the note. I need a helper that returns the cells of one given row. CellsOnRow(6) then holds that label when a note is set and is empty when none is.

The row number needs care, because two ways of counting meet here. The export's header places the note in row 7 above the titles and counts rows from 1, since its last row is 65536. BiffCell counts from 0, as the file does, and the titles sit on row 7 in that numbering. The note therefore belongs on row 6 in the tests, directly above the titles. I extend the comment in RecordCells to say so, because a reader who compares it with the export's header could otherwise take the note and the titles for the same row.

For the note itself I export the same two photometer records three times. The first export has no note and must leave row 6 empty. The second carries "2 enregistrements sur 300" and must give exactly one label on row 6, in column 0. The third clears the note and must produce the same bytes as the first. That last comparison is stricter than looking at row 6 alone, because it also catches any other trace the note leaves behind.

I check the text of the note with contains and not with equality. RecordSelection describes its note as the value of a header line "Sélection:", so the export probably puts that label in front of the text, as header lines usually have one. The exact label is an inference, and a test should not pin it down on a guess. What matters to someone opening the spreadsheet is that the count they were promised is there, and contains verifies exactly that.

The test also has to show that the note takes up a free row instead of pushing the rest down. With the note set, row 7 must still hold 16 titles, and rows 8 and 9 must each hold 12 cells. The figure 12 comes from the record, which has sixteen fields of which four are empty, and an empty field gives no cell. If the note shifted everything by one row, row 7 would no longer hold the titles and the test would fail at once.

For the progress, the contract in the export's header is clear: false stops the export, SetMVals returns false without a message, and an existing file keeps what it held. I write "previous" to the path, let the callback answer false, and expect a false result, an empty ui.messages and unchanged bytes. I also list the directory, because a half-written temporary file beside export.xls would be a failure that the byte comparison cannot see.

How often the callback is called is not something I want to fix in a test. A very short dataset might end before the first call if the calls are spaced out, so I use 20000 records and only require that at least one call was made. The callback takes any arguments through a generic lambda, because the test depends on its answer and not on the character counts it receives. Checking those counts would be a separate test with its own expectations.

Stopping is only half of the behaviour. With the same callback answering true, the export must succeed, and its file must match the one written once the progress is cleared. This also shows that a stopped export does not spoil the next one made by the same service object, which matters because Services keeps a single CExportExcel for the whole run.

I considered adding both settings as parameters of the fixture's Export helper. The other tests have no use for them, and setting them directly on services.exportExcel makes it obvious when they are active and when they are cleared. Clearing the progress at the end of its test also means the service no longer holds a callback that refers to local variables. No production code needs to change, since everything these tests expect follows from what the export's header already promises.

@@ -5,7 +5,8 @@
  * services.exportExcel.SetMVals and always writes to the same temporary path. Records and
  * RecordCells read that file back through ParseBiff and CellsOf. The tests also cover the single
  * error message collected for fields that fail to convert, locale-dependent number reading, the
- * last usable row, and failed exports that must leave the earlier file untouched.
+ * last usable row, the selection note on row 6, and failed or stopped exports that must leave the
+ * earlier file untouched.
  */
 #include "app/DateText.h"
 #include "app/NumberText.h"
@@ -58,9 +59,20 @@
     QList<BiffCell> RecordCells() const {
         QList<BiffCell> cells;
         for (const BiffCell& c : CellsOf(Records())) {
-            // Rows 1 to 5 hold the header and row 7 the titles, so row > 7 keeps only the data
-            // rows.
+            // Rows 1 to 5 hold the header, row 6 the selection note if one is set and row 7 the
+            // titles, so row > 7 keeps only the data rows.
             if (c.row > 7) {
+                cells.append(c);
+            }
+        }
+        return cells;
+    }
+
+    // The cells of one row (0-based, as in the file), in file order.
+    QList<BiffCell> CellsOnRow(int row) const {
+        QList<BiffCell> cells;
+        for (const BiffCell& c : CellsOf(Records())) {
+            if (c.row == row) {
                 cells.append(c);
             }
         }
@@ -254,6 +266,33 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ExportTest, ASelectionNoteFillsTheRowAboveTheTitles) {
+    const QString dataset = Dataset({kPhotometerRecord, kPhotometerRecord});
+    ASSERT_TRUE(Export(dataset));
+    EXPECT_TRUE(CellsOnRow(6).isEmpty());
+    const QByteArray whole = ReadBytes(path);
+
+    const QString note = QStringLiteral("2 enregistrements sur 300");
+    services.exportExcel.SetSelectionNote(note);
+    ASSERT_TRUE(Export(dataset));
+    const QList<BiffCell> noteRow = CellsOnRow(6);
+    ASSERT_EQ(noteRow.size(), 1);
+    EXPECT_EQ(noteRow[0].id, kLabel);
+    EXPECT_EQ(noteRow[0].col, 0);
+    EXPECT_TRUE(noteRow[0].value.toString().contains(note));
+    // The titles and the records stay where they are without a note; four of a record's
+    // sixteen fields are empty.
+    EXPECT_EQ(CellsOnRow(7).size(), 16);
+    EXPECT_EQ(CellsOnRow(8).size(), 12);
+    EXPECT_EQ(CellsOnRow(9).size(), 12);
+
+    // Without the note the file is the first one again.
+    services.exportExcel.SetSelectionNote(QString());
+    ASSERT_TRUE(Export(dataset));
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ExportTest, EmptyDatasetsAndForeignCharacters) {
     // No records: header block and title row only.
     ASSERT_TRUE(Export(Dataset({})));
@@ -292,6 +331,32 @@
     // A path in a folder that does not exist fails too.
     EXPECT_FALSE(services.exportExcel.SetMVals(Dataset({"12"}), "Zentravox", "", "", kImported,
                                                dir.file("missing/x.xls")));
+}
+
+TEST_F(ExportTest, AStoppedExportLeavesThePreviousFileWithoutAMessage) {
+    WriteBytes(path, "previous");
+    // Long enough for the progress to be told before the end, even if it is told rarely.
+    const QString dataset = Dataset(QStringList(20000, kPhotometerRecord));
+    int calls = 0;
+    bool goOn = false;
+    // Only the answer matters here, not the character counts.
+    services.exportExcel.SetProgress([&](auto...) {
+        ++calls;
+        return goOn;
+    });
+    EXPECT_FALSE(Export(dataset));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.xls"});
+
+    // A progress that lets the export go on gives the same file as no progress.
+    goOn = true;
+    ASSERT_TRUE(Export(dataset));
+    const QByteArray watched = ReadBytes(path);
+    services.exportExcel.SetProgress({});
+    ASSERT_TRUE(Export(dataset));
+    EXPECT_EQ(ReadBytes(path), watched);
 }
 
 TEST_F(ExportTest, RecordsBeyondTheLastRowFailInsteadOfWrapping) {
